An export into a folder, or to a name without the matching extension, picks a free file name first and writes the file later. Until then nothing marks the name as taken. Two exports of one meeting can settle on the same name, and the later one silently replaces the earlier although both report success. A name picked this way should belong to its export from that moment on; an empty file under it may be visible meanwhile. A failed export must leave no such file behind. A file the user names with its extension is still replaced, and the error texts stay.

The weakness lies between two steps. `resolve_target` returns a path, and the caller then makes the content and puts it there. When the path comes from `unique_path`, it is free only at the instant of the check. Nothing is created at that point, so any other export or program that looks a moment later finds the same name free.

The final step does not notice the collision either. `write` goes through `paths::write_atomic`, the recording goes through `paths::copy_atomic`, and the PDF is put in place with `fs::rename`. All three replace whatever bears the target name. That is right for a file the user picked by name, but wrong for a name that was chosen precisely because it was free.

The gap can be long. For docx the path is settled before `docx::build` runs, and for PDF it is settled before the helper prints, which may take up to 90 seconds. A long recording also takes a while to copy. The service is stateless and its calls run on a blocking pool, so two exports can probably overlap, for example after an impatient second click or when two formats of different speed are started together with the same target extension.

Take a meeting whose name stem is "2025-03-04 周会", exported twice as PDF into an empty folder `/x`. Under the present lines both calls get `/x/2025-03-04 周会.pdf` from `unique_path`, because neither has written anything yet. The second `fs::rename` replaces the first result, and both calls return the same path. With the new lines the first call creates an empty `/x/2025-03-04 周会.pdf` at once, so the second call gets `/x/2025-03-04 周会 2.pdf`, and two files remain.

The remedy is to claim the name while choosing it. `Target::take` asks `unique_path` for a name and creates an empty file there with `std::fopen` in mode "wbx", which fails if an entry already exists. If another party wins that small race, `errno` is `EEXIST` and the loop asks `unique_path` again, which now sees the new file and moves on to the next number. The content then replaces the empty file through the same atomic calls as before, so neither the way the bytes reach the disk nor the 0666 mode passed to `write_atomic` and `copy_atomic` changes.

I also consider the opposite order: produce the content in a temporary file and refuse to replace at the end, by a hard link or a rename that does not overwrite. That leaves no empty file in the folder, but it depends on file system support that removable drives often lack. It would also bypass `write_atomic` and `copy_atomic`, which always replace. A process-wide mutex would cover only this program's own exports and would make a quick Markdown export wait for a slow PDF. Exclusive creation works wherever files can be created.

The claim must not apply to a file the user named in full. `/x/plan.PDF` exported as PDF is returned as chosen today, and replacing it is what the user asked for. So the code has to know which case it is in, and a bare path no longer says enough. I therefore separate the decision from the search: `place_of` returns a `Place`, which is either a named file or a folder with a `name` to be made free. All the path checks move there in their present order with their present messages.

`resolve_target` has to stay a pure question. Tests call it and compare the returned path, and the contract in the header speaks of naming a file, not of creating one. It keeps its signature and becomes a thin layer over `place_of`: `unique_path` when there is a `name`, the path itself otherwise. The exports use `Target::take` instead, so creating the placeholder is confined to real exports.

Failure is the other half of the design. After a name is claimed, the docx build can fail, the helper can be missing, the print can fail, or the disk can be full. None of these may leave an empty file that looks like an export. `Target` therefore owns the placeholder and removes it in its destructor unless `written` has been called. Because failures return early through `APP_TRY` or a plain return, a destructor covers them without a cleanup line in each branch.

The destructor looks at the size first and removes the file only if it is still empty. If someone deliberately saves something over the placeholder while a PDF is printing and the print then fails, deleting that file would be worse than leaving it. There remains a tiny interval between the size check and the removal, which I accept. `Target` is movable, so that it can pass through `Result` and into `write` and `export_pdf`; the move clears `m_held` in the source, so the placeholder has only one owner.

Some creation failures are not collisions: the folder does not exist, it is read-only, or the name is too long. In these cases `take` returns the path without holding it and lets the writing step fail as it does today. For a missing folder the user still gets the "导出" or "导出录音" phrase with its reason, or the helper's own error for a PDF. Reporting from `take` would need a phrase of its own and would change the error of a failed print.

The loop needs a bound. A symbolic link that leads nowhere makes the exclusive creation fail with `EEXIST`, while `unique_path` probably regards that name as free, and then the same name would come back forever. After 100 attempts `take` returns the name unheld, which leads to the present behaviour for that odd case. An ordinary race moves to another number each time, so 100 losses in a row are not a practical concern.

There is one visible cost. While an export runs, an empty file with the final name can be seen in the folder, and a process killed in that interval leaves it there. I find this acceptable, since a stray empty file loses nothing, whereas a replaced export is lost without a word. The vault note takes its place from the settings and does not pass through this path, so it keeps its own rules.

Tests should pin down the claim and its release. A stand-in helper that looks into the folder while printing should find the empty placeholder, and a second export made during that time should get the name ending in " 2". A failing helper should leave the folder as it was. An existing `notes.md` chosen by full name should still be replaced, with no numbered sibling beside it, and `resolve_target` called twice on the same empty folder should give the same name twice, because it creates nothing.

@@ -2,11 +2,16 @@
  * Exports one meeting to disk or returns its minutes as Markdown. export_meeting reads the
  * material once and branches on the format: audio and srt leave early because they need no
  * minutes, and the others require minutes or a requested transcript. Whether there is anything to
- * export is settled before resolve_target looks at the chosen path, so a meeting without content
- * is reported first. The Obsidian note bypasses resolve_target and takes its place from the
- * settings. Failures return early through APP_TRY.
+ * export is settled before Target::take looks at the chosen path, so a meeting without content
+ * is reported first. A free name is held from the moment it is chosen until the file is written.
+ * The vault note bypasses Target and takes its place from the settings. Failures return early
+ * through APP_TRY, and a Target dropped on the way gives its name up again.
  */
 #include "app/export/service.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,9 +46,88 @@
     return have.size() > 1 && domain::text::equals_ignoring_ascii_case(std::string_view(have).substr(1), ext);
 }
 
-Result<fs::path> write(const fs::path& target, std::string_view bytes) {
-    APP_TRY(error::FileContext::doing(paths::write_atomic(target, bytes, 0666), "导出"));
-    return target;
+// What a chosen location means: a file the user named in full, or a folder and a name that has
+// yet to be made free there.
+struct Place {
+    fs::path path;                    // the file, or the folder when `name` is set
+    std::optional<std::string> name;  // without the extension
+};
+
+Result<Place> place_of(const std::optional<std::string>& chosen, const ExportMaterial& material,
+                       std::string_view ext) {
+    const std::string_view trimmed = chosen ? domain::text::trim(*chosen) : std::string_view();
+    if (trimmed.empty()) return std::unexpected(AppError::invalid("未选择保存位置"));
+    if (!trimmed.starts_with('/')) return std::unexpected(AppError::invalid("保存位置须为完整路径"));
+    // The system would cut the name at a NUL and write somewhere else.
+    if (trimmed.find('\0') != std::string_view::npos) return std::unexpected(AppError::invalid("保存位置无效"));
+    const fs::path path(trimmed);
+    std::error_code ec;
+    // The folder test comes before the extension test, so an existing folder named "old.md" is
+    // treated as a folder. If the check itself fails it yields false and the path is taken as a
+    // file name.
+    if (fs::is_directory(path, ec)) return Place{path, file_base(material)};
+    // Kept as chosen, with no search for a free name as in the other cases.
+    if (same_ext(path, ext)) return Place{path, std::nullopt};
+    fs::path name = path.filename();
+    // A path ending in a slash has an empty filename; for "/x/plan/" the name becomes "plan".
+    if (name.empty()) name = path.parent_path().filename();
+    // The whole name is kept and the extension added after it: "plan.v2" exported as md becomes
+    // "plan.v2.md".
+    return Place{path.parent_path(), domain::text::to_valid(name.string())};
+}
+
+// The file an export is written to. A free name is held by an empty file as soon as it is chosen,
+// so nobody else finds it free while the content is being made; the content then replaces that
+// file. A Target dropped before written() removes the empty file. Move-only.
+class Target {
+public:
+    static Result<Target> take(const std::optional<std::string>& chosen, const ExportMaterial& material,
+                               std::string_view ext) {
+        const auto place = APP_TRY(place_of(chosen, material, ext));
+        if (!place.name) return Target(place.path, false);
+        for (int attempt = 1;; ++attempt) {
+            fs::path candidate = unique_path(place.path, *place.name, ext);
+            // "x": fails when the entry exists.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                return Target(std::move(candidate), true);
+            }
+            // Any failure but a lost race is left to the writing step, which reports it in its own
+            // words. The bound is for an entry that unique_path does not see, such as a link that
+            // leads nowhere.
+            if (errno != EEXIST || attempt == max_attempts) return Target(std::move(candidate), false);
+        }
+    }
+
+    Target(Target&& other) noexcept
+        : m_path(std::move(other.m_path)), m_held(std::exchange(other.m_held, false)) {}
+    Target& operator=(Target&&) = delete;
+    ~Target() {
+        if (!m_held) return;
+        std::error_code ignored;
+        // A file that is no longer empty was saved there by someone else and stays.
+        if (fs::file_size(m_path, ignored) == 0) fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+    // The content is in place: the file stays. Returns its path.
+    fs::path written() {
+        m_held = false;
+        return m_path;
+    }
+
+private:
+    static constexpr int max_attempts = 100;
+
+    Target(fs::path path, bool held) : m_path(std::move(path)), m_held(held) {}
+
+    fs::path m_path;
+    bool m_held;  // an empty file of ours bears the name
+};
+
+Result<fs::path> write(Target target, std::string_view bytes) {
+    APP_TRY(error::FileContext::doing(paths::write_atomic(target.path(), bytes, 0666), "导出"));
+    return target.written();
 }
 
 // 3,723,045 ms gives 3,723,045 / 3,600,000 = 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds
@@ -80,33 +164,34 @@
         fs::path path(std::string(domain::text::trim(*chosen)));
         const auto given = path.extension().string();
         const std::string lower = given.size() > 1 ? domain::text::to_lower_ascii(given.substr(1)) : "";
-        // A different audio extension is removed so that resolve_target can add the real one:
+        // A different audio extension is removed so that place_of leaves room for the real one:
         // "/x/talk.mp3" for an m4a recording becomes "/x/talk" and then "talk.m4a", not
         // "talk.mp3.m4a". Other endings stay, since in "v1.2" the ".2" belongs to the name.
         if (lower != ext && (lower == "m4a" || lower == "mp3" || lower == "aac") && path.has_stem())
             chosen = path.replace_filename(path.stem()).string();
         else chosen = path.string();
     }
-    const auto target = APP_TRY(resolve_target(chosen, material, ext));
-    APP_TRY(error::FileContext::doing(paths::copy_atomic(*found, target, 0666), "导出录音"));
-    return target;
+    auto target = APP_TRY(Target::take(chosen, material, ext));
+    APP_TRY(error::FileContext::doing(paths::copy_atomic(*found, target.path(), 0666), "导出录音"));
+    return target.written();
 }
 
 // The helper prints beside the target and the result is renamed over it,
 // so a failed print leaves no partial PDF.
-Result<fs::path> export_pdf(const ExportMaterial& material, const fs::path& target) {
+Result<fs::path> export_pdf(const ExportMaterial& material, Target target) {
     const auto helper = ::helper_client::Helper::locate();
     if (!helper) return std::unexpected(AppError::from_helper(helper.error()));
     // The temporary file sits in the target's folder because a rename cannot cross file systems;
     // the leading dot hides it meanwhile.
-    const fs::path temp = target.parent_path() / ("." + target.stem().string() + paths::temp_name() + ".pdf");
+    const fs::path& path = target.path();
+    const fs::path temp = path.parent_path() / ("." + path.stem().string() + paths::temp_name() + ".pdf");
     if (auto printed = helper->html_to_pdf(page_html(material), temp); !printed) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return std::unexpected(AppError::from_helper(printed.error()));
     }
     std::error_code ec;
-    fs::rename(temp, target, ec);
+    fs::rename(temp, path, ec);
     if (ec) {
         // A separate error code keeps the cleanup from overwriting `ec`, which is still to be
         // reported.
@@ -114,32 +199,17 @@
         fs::remove(temp, ignored);
         return std::unexpected(error::FileContext::doing(ec, "导出"));
     }
-    return target;
+    return target.written();
 }
 
 }  // namespace
 
 Result<fs::path> resolve_target(const std::optional<std::string>& chosen, const ExportMaterial& material,
                                 std::string_view ext) {
-    const std::string_view trimmed = chosen ? domain::text::trim(*chosen) : std::string_view();
-    if (trimmed.empty()) return std::unexpected(AppError::invalid("未选择保存位置"));
-    if (!trimmed.starts_with('/')) return std::unexpected(AppError::invalid("保存位置须为完整路径"));
-    // The system would cut the name at a NUL and write somewhere else.
-    if (trimmed.find('\0') != std::string_view::npos) return std::unexpected(AppError::invalid("保存位置无效"));
-    const fs::path path(trimmed);
-    std::error_code ec;
-    // The folder test comes before the extension test, so an existing folder named "old.md" is
-    // treated as a folder. If the check itself fails it yields false and the path is taken as a
-    // file name.
-    if (fs::is_directory(path, ec)) return unique_path(path, file_base(material), ext);
-    // Returned as chosen, with no search for a free name as in the other cases.
-    if (same_ext(path, ext)) return path;
-    fs::path name = path.filename();
-    // A path ending in a slash has an empty filename; for "/x/plan/" the name becomes "plan".
-    if (name.empty()) name = path.parent_path().filename();
-    // The whole name is kept and the extension added after it: "plan.v2" exported as md becomes
-    // "plan.v2.md".
-    return unique_path(path.parent_path(), domain::text::to_valid(name.string()), ext);
+    // Only names the file and creates nothing; an export holds its name through Target::take.
+    const auto place = APP_TRY(place_of(chosen, material, ext));
+    if (place.name) return unique_path(place.path, *place.name, ext);
+    return place.path;
 }
 
 std::string transcript_text(const ExportMaterial& material) {
@@ -163,8 +233,8 @@
     if (request.format == Format::audio) return export_audio(core, meeting_id, material, request);
     if (request.format == Format::srt) {
         if (material.transcript.segments.empty()) return std::unexpected(AppError::conflict("无法导出：尚未转写"));
-        const auto target = APP_TRY(resolve_target(request.path, material, "srt"));
-        return write(target, transcript_text(material));
+        auto target = APP_TRY(Target::take(request.path, material, "srt"));
+        return write(std::move(target), transcript_text(material));
     }
     // A requested transcript without segments counts as absent, and notes alone are not enough to
     // export.
@@ -172,18 +242,18 @@
     if (!material.minutes && !transcript) return std::unexpected(AppError::conflict("暂无纪要"));
     switch (request.format) {
         case Format::markdown: {
-            const auto target = APP_TRY(resolve_target(request.path, material, "md"));
-            return write(target, notes::document(material, notes::Times::shown));
+            auto target = APP_TRY(Target::take(request.path, material, "md"));
+            return write(std::move(target), notes::document(material, notes::Times::shown));
         }
         case Format::docx: {
             // The path is settled first, so a bad one fails before the document is built.
-            const auto target = APP_TRY(resolve_target(request.path, material, "docx"));
+            auto target = APP_TRY(Target::take(request.path, material, "docx"));
             const auto bytes = APP_TRY(docx::build(material));
-            return write(target, bytes);
+            return write(std::move(target), bytes);
         }
         case Format::pdf: {
-            const auto target = APP_TRY(resolve_target(request.path, material, "pdf"));
-            return export_pdf(material, target);
+            auto target = APP_TRY(Target::take(request.path, material, "pdf"));
+            return export_pdf(material, std::move(target));
         }
         case Format::obsidian:
             return obsidian::write_note(material, meeting_id, core.settings()->get().obsidian);
